TOutputFile resolves its target through a buffer that is freed by hand, and builds the temporary file's name with slash arithmetic that only works for a bare file name because npos + 1 wraps to zero. Make both readable as path operations, with the temporary still created beside the target.

ThroughLinks calls realpath with a null second argument, so it gets back a malloc'd char array, copies it into a std::string and then has to call free. If that copy throws, the buffer leaks. Open then splits target_ with rfind('/'). The folder part tests for npos, but the name part uses target_.substr(slash + 1) with no test. For a bare name this is correct only because npos + 1 wraps around to 0. Both are C-style string handling for operations that std::filesystem already names.

In ThroughLinks I use std::filesystem::canonical, in the overload that takes a std::error_code. The throwing overload would be wrong here, because an output file that does not exist yet is the ordinary case and has to fall back to the path as given. A unique_ptr with free as its deleter would fix the ownership, but it would leave the slash arithmetic in Open as it is. In Open, filename() supplies the name and parent_path() supplies the folder, and the / operator joins them. I keep the result in a non-const std::string, because mkostemp overwrites the X characters in place and temporary_ is then copied from that string.

For a new file out.bin given as a bare name, ThroughLinks returns out.bin and the present pattern is .out.bin.kestrune-XXXXXX. The new pattern is the same, since parent_path() is empty and joining onto an empty path adds no slash. For /srv/out.bin, both versions give /srv/.out.bin.kestrune-XXXXXX. A file directly under the root also keeps its single leading slash.

One spelling does change: for a missing file at dir//out.bin, the pattern goes from dir//.out.bin.kestrune-XXXXXX to dir/.out.bin.kestrune-XXXXXX, which names the same place. A test should pin down a bare name, a file inside a folder, and a symbolic link to an existing file, where the temporary belongs beside the file that the link names. The patch-saving code in the window also calls Open, so it relies on the same placement.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ParentFolder.h"
 
@@ -27,11 +29,10 @@
 
 // The file a path names, through its links where they lead somewhere; the path itself otherwise.
 std::string ThroughLinks(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    free(resolved);
-    return target;
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return path;
+    return target.string();
 }
 
 }  // namespace
@@ -64,9 +65,10 @@
         return {};
     }
     target_ = ThroughLinks(*path);
-    const std::size_t slash = target_.rfind('/');
-    std::string pattern = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    pattern.append(".").append(target_.substr(slash + 1)).append(".kestrune-XXXXXX");
+    const std::filesystem::path target(target_);
+    const std::string name = "." + target.filename().string() + ".kestrune-XXXXXX";
+    // A string of its own: mkostemp writes the name it chose over the X's.
+    std::string pattern = (target.parent_path() / name).string();
     file_ = TFd(mkostemp(pattern.data(), O_CLOEXEC));
     if (!file_.Valid()) return Errno(errno);
     temporary_ = pattern;
